The tests here pin down WriteTextFile only, although common/TextFile.h also declares WriteBatchFile and WriteFileBytes. If batch files came out in the ANSI code page, or raw bytes were altered on the way to disk, these checks would still pass. Please cover both functions. For WriteBatchFile, check the CR LF endings, the OEM code page, and that a line it cannot hold throws and leaves the old file. For WriteFileBytes, check that bytes arrive unchanged and replace earlier content. For both, a failed write should report the system's message. Keep every existing WriteTextFile check.

The header comment says that these tests check WriteTextFile, and the regions I am about to touch call no other writer. common/TextFile.h declares two more functions that put content on disk: WriteFileBytes, which stores bytes as they are, and WriteBatchFile, which promises the same as WriteTextFile but in the console's OEM code page. Their promises are close enough to the ones tested here that this is the natural place to hold them.

The OEM promise is the one most worth pinning. The command interpreter reads batch files in that code page, so an "é" written in the ANSI code page names another folder. Take the line "cd café". In code page 1252 the last character is the byte 0xE9, while in the usual OEM pages 437 and 850 it is 0x82. If WriteBatchFile produced 0xE9, none of the present checks would notice, because they never call it.

For the expected bytes I prefer ToOem from common/Unicode.h to a literal 0x82. The ANSI test may rely on code page 1252, but I do not want to tie the new test to one particular OEM page as well. The cost is that an error inside ToOem would pass unnoticed here; that conversion deserves its own checks, and whether it has them still has to be confirmed. What this test pins is which code page WriteBatchFile uses.

That approach has one trap. If the OEM and ANSI conversions of the line were equal, the comparison would pass whichever code page the function used. So the test first asserts that ToOem gives a value at all, and then that this value differs from ToAnsi of the same line. If the session is ever configured so that the two agree, the test fails at that assertion instead of passing without meaning.

For line endings I do not want a second table of cases. The loop in the CR LF test already compares c.bytes with what WriteTextFile leaves on disk, and the cases are plain ASCII, which both code pages encode alike. WriteBatchFile can therefore take the same c.lines and must yield the same c.bytes. It gets its own path, lines.bat, because writing over the file that WriteTextFile has just filled with identical bytes would hide a call that did nothing. Since every case reuses lines.bat, the loop also shows that the previous case's content is gone.

The test for unconvertible text gets the same treatment. Each text is passed as the second line after "fine", and the file must still hold "old\r\n" afterwards. I check the file after the WriteTextFile call and again after the WriteBatchFile call, so a failure points at the function that damaged it. The header says that WriteBatchFile does the same as WriteTextFile, so std::runtime_error is the type to expect. A Chinese character, an emoji or a Cyrillic letter has no place in 437 or 850 either.

WriteFileBytes needs input that a careless implementation would change. I use the seven bytes "a\nb\r\n\0\xFF". A stream opened in text mode would turn each of the two LF characters into CR LF and leave nine bytes. Code that treated the content as a C string would stop at the NUL and leave five. The final 0xFF is not valid UTF-8, so a conversion step would probably alter or reject it. The test expects exactly the seven bytes back.

After those bytes the same test writes an empty string to the same path and expects an empty file. That covers two things at once: the empty input, and the replacement of earlier content. Had the file been opened without truncation, the seven old bytes would still be there. I spell out the length in the std::string constructor, since a plain literal would end at the NUL and the test would lose its most useful bytes.

The failure test is the one piece I restructure. Today it has a try block around WriteTextFile, a FAIL for the case of no exception, and two searches in e.what(). Repeating that block for two more functions would be mostly noise. A small helper, FailureOf, runs a callable, returns the message of the std::runtime_error, and records a test failure when nothing is thrown. An exception of any other type still escapes and fails the test, as it does now.

WriteTextFile keeps both of its searches, for the path and for the system's message. For WriteFileBytes and WriteBatchFile I check only the system's message, because that is all the header promises. The path is probably in their messages too, but a test should not turn a guess into a contract. The same missing folder serves all three calls, so the message for ERROR_PATH_NOT_FOUND is the right text for each.

The header comment has to follow, since it describes the tests as being about WriteTextFile alone. The new text names the three functions, says which code page each line writer uses, and limits the claims about paths to WriteTextFile. I also include common/Unicode.h directly, because the test now calls ToOem and ToAnsi itself. No program code changes, so these checks only record behaviour that the declarations already state.

@@ -1,12 +1,15 @@
 /*
- * Checks WriteTextFile on Windows by writing into a TempFolder and comparing the raw bytes read
- * back. Every line, the last included, gets CR LF, and an existing file is replaced. Text is
- * converted to the ANSI code page, while the path may use characters outside it. A line the code
- * page cannot hold throws std::runtime_error and leaves the old bytes, and a failure's message
- * names both the path and the system's text.
+ * Checks WriteTextFile, WriteBatchFile and WriteFileBytes on Windows by writing into a TempFolder
+ * and comparing the raw bytes read back. WriteTextFile converts lines to the ANSI code page and
+ * WriteBatchFile to the OEM one; both end every line, the last included, with CR LF. A line the
+ * code page cannot hold throws std::runtime_error and leaves the old bytes. WriteFileBytes stores
+ * its bytes as they are. An existing file is replaced, and a failure's message holds the system's
+ * text. For WriteTextFile the message also names the path, which may use characters outside the
+ * code page.
  */
 #include "common/SystemError.h"
 #include "common/TextFile.h"
+#include "common/Unicode.h"
 #include "common_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+
+// Runs write, which must throw std::runtime_error, and returns the exception's message.
+template <typename Write> std::string FailureOf(Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+TEST(WriteFileBytes, StoresTheBytesAsTheyAre) {
+    TempFolder temp;
+    const std::string path = temp.path() + "raw.bin";
+    // A lone LF, a NUL and a byte that is not UTF-8 come through only when nothing is converted or
+    // cut. The empty string after them also shows that the old bytes are gone.
+    for (const std::string& bytes : {std::string("a\nb\r\n\0\xFF", 7), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
 
 TEST(WriteTextFile, EveryLineEndsInCrLf) {
     TempFolder temp;
@@ -44,6 +70,10 @@
         SCOPED_TRACE(testing::PrintToString(c.lines));
         WriteTextFile(path, c.lines);
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        // The cases are ASCII, which the ANSI and the OEM code page write alike.
+        const std::string batchPath = temp.path() + "lines.bat";
+        WriteBatchFile(batchPath, c.lines);
+        EXPECT_EQ(ReadBytes(batchPath), c.bytes);
     }
 }
 
@@ -64,6 +94,18 @@
     EXPECT_EQ(ReadBytes(path), "caf\xE9 \x80\r\n\xDF\r\n");
 }
 
+TEST(WriteBatchFile, WritesTheOemCodePage) {
+    const std::string line = "cd caf\xC3\xA9";
+    const auto oem = ToOem(line);
+    ASSERT_TRUE(oem.has_value());
+    // If both code pages gave the same bytes, the last check could not tell them apart.
+    ASSERT_NE(*oem, ToAnsi(line));
+    TempFolder temp;
+    const std::string path = temp.path() + "oem.bat";
+    WriteBatchFile(path, {line});
+    EXPECT_EQ(ReadBytes(path), *oem + "\r\n");
+}
+
 TEST(WriteTextFile, PathOutsideTheCodePageWorks) {
     TempFolder temp;
     const std::string path = temp.path() + "\xD0\x96 \xE4\xB8\xAD.bat";
@@ -81,6 +123,8 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(WriteTextFile(path, {"fine", text}), std::runtime_error);
         EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_THROW(WriteBatchFile(path, {"fine", text}), std::runtime_error);
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
     }
 }
 
@@ -91,14 +135,13 @@
     // Guards the find below: an empty message would always be found at position 0, so the check
     // would pass whatever the exception said.
     ASSERT_FALSE(message.empty());
-    try {
-        WriteTextFile(path, {"x"});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find(path), std::string::npos) << what;
-        EXPECT_NE(what.find(message), std::string::npos) << what;
-    }
+    const std::string what = FailureOf([&] { WriteTextFile(path, {"x"}); });
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    // The other two writers promise the system's message only.
+    for (const std::string& other : {FailureOf([&] { WriteFileBytes(path, "x"); }),
+                                     FailureOf([&] { WriteBatchFile(path, {"x"}); })})
+        EXPECT_NE(other.find(message), std::string::npos) << other;
 }
 
 } // namespace
